The plain-member reference test never changes the LR<>MS setting. Its reference is always fed plain left/right pairs, so nothing here compares the member's output with M/S coding on, or across a switch made while audio is still in the filter. A host can automate that setting, and a mistake in re-coding held audio would mix the channels for as long as the filter is long. Extend the comparison so that, in 32-bit and 64-bit, a run starts in either coding, goes through the existing band edit and suspend, then switches to the other coding mid-stream. Keep the present error limits.

The test streams noise through the effect in stretches of `part` samples and compares every output sample with a reference that convolves with the whole kernel. A band edit comes after the first stretch and a suspend after the second, and the input ends after the third. The reference gets `double2(r, a)`, which is the right sample in lane 0 and the left sample in lane 1. None of this touches `kLRMS`, so the comparison covers whatever coding the effect starts with, probably LR, and no switch.

That leaves out a real way of driving this member. The member frame reads `kLRMS` at the start of each call, encodes the pair as left plus right and right minus left, and decodes it with a factor of 0.5 after the filter. The FIR stage documents what a switch means: results of completed blocks come out as they were coded, while the block still being collected counts as coded the new way. That is a precise rule, and this test already has an independent model to check it against.

The simplest extension would be to keep the left/right reference and require that a switch changes nothing. That only holds if both lanes use the same kernel. It is probably so here, because the test sets bands of set 0 only and the channel view is probably linked, but I do not want the expected output to rest on it. I prefer a reference that encodes and decodes explicitly and uses each lane of the built kernel as it is.

`OverlapAddReference` cannot re-code what it holds, and I do not want to alter a shared helper for one test. Convolution is linear, though, so I can run two of them with the same kernel. Each FIR block goes whole to the one for the coding in which it completes, the other receives silence, and the two decoded outputs are added. This needs no copy of the stage's own re-coding step, so a mistake there cannot be repeated in the expected values.

The pair has to be routed before its block completes, so the test looks ahead. With `half` equal to `b / 2`, the block holding sample `at` completes at `at - since % half + half - 1`, where `since` counts from the last clear, because the suspend restarts block collection. If that index is below `switchAt`, the block belongs to the starting coding; otherwise it belongs to the other one. Blocks cut off by the suspend never complete, so their routing has no effect on the output.

Take n = 4096, b = 1024 and a host block of 441 as an example. Then `half` is 512, `part` is 6443, the suspend is at 12886 and the switch at 19329. At the switch 299 samples of a FIR block have been collected. Sample 19029 completes its block at once and keeps the old coding, while sample 19030 belongs to a block that completes at 19541 and so takes the new one. With the present lines the input would end at 19329, just where the switch would come.

The values show what a failure looks like. A pair with left 0.6 and right 0.2 encodes to a = 0.8 and b = -0.4, and decodes to 0.5 · (0.8 + 0.4) = 0.6 and 0.5 · (0.8 - 0.4) = 0.4 / 2 = 0.2. If a held left/right result were decoded as M/S without being re-coded, it would come out as 0.2 on the left and 0.4 on the right. That error is far above either limit. The present lines have no switch after which it could show.

I add the switch as a fourth stretch instead of replacing an existing one. The noise is drawn in sequence from the same seed, so the first three stretches get the same input as now, and the edit and the suspend stay where they are. Starting in M/S as well also puts the kernel change and the suspend through that coding, and makes the later switch go the other way. Each run sets `kLRMS` before its opening suspend, because the run before it ends in the opposite coding.

The order of the runs matters. The mid-stream edit sets the gain to 0.2 for float and 0.9 for double, and the next run starts with whatever the last edit left. Two double runs in a row would therefore edit 0.9 to 0.9, and the step that should bring a new kernel would bring none. Alternating the sample types avoids this, and a comment on the table should say so to anyone who reorders it.

The limits stay at 1e-6 and 1e-12. Encoding, decoding and re-coding add only a few double roundings, which should be small next to the 64-bit limit. Both assertions should name the sample type and the direction of the switch, since four runs now share each setting. If the two kernel lanes are indeed equal, the test still catches held audio that is re-coded wrongly, but it cannot tell M/S being ignored altogether. Making the lanes differ means unlinking the band sets, and how a test should do that still has to be checked, so I leave it out of this work.

@@ -1,8 +1,9 @@
 // The host-rate FIR member as a host drives it, against a single
 // overlap-add frame of the whole kernel run on the same input: the same
 // output to the transforms' rounding through a band edit mid-stream (a new
-// kernel) and a suspend, at each window size and at block lengths that are
-// and are not powers of two.
+// kernel), a suspend and an LR<>MS switch mid-stream, starting in either
+// coding, at each window size and at block lengths that are and are not
+// powers of two.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -27,6 +28,41 @@
   return f;
 }
 
+// One run over the input: its sample type and the coding it starts in,
+// which the switch changes to the other.  The sample types alternate: each
+// has its own band edit, so every edit makes a kernel unlike the one before.
+struct Pass {
+  bool asFloat;
+  bool midSide;
+  const char* name;
+};
+constexpr Pass kPasses[] = {{false, false, " double, LR to M/S"},
+                            {true, false, " float, LR to M/S"},
+                            {false, true, " double, M/S to LR"},
+                            {true, true, " float, M/S to LR"}};
+
+// The reference for either coding and for switches between them.  Each FIR
+// block goes whole to the frame of its coding and silence to the other; the
+// convolution is linear, so the decoded outputs of the two add up.
+class CodedReference {
+ public:
+  CodedReference(int64_t n, int64_t b) : leftRight_(n, b), midSide_(n, b) {}
+
+  void setKernel(const double2* spectrum) { leftRight_.setKernel(spectrum), midSide_.setKernel(spectrum); }
+  void clear() { leftRight_.clear(), midSide_.clear(); }
+
+  // Left in lane 1 and right in lane 0, of the input and of the answer.
+  double2 step(double2 v, bool midSide) {
+    const double2 encoded(v.lane0() - v.lane1(), v.lane1() + v.lane0());
+    const double2 lr = leftRight_.step(midSide ? double2(0.0) : v);
+    const double2 ms = midSide_.step(midSide ? encoded : double2(0.0));
+    return lr + double2(0.5 * (ms.lane1() + ms.lane0()), 0.5 * (ms.lane1() - ms.lane0()));
+  }
+
+ private:
+  OverlapAddReference leftRight_, midSide_;
+};
+
 }  // namespace
 
 TEST_F(MemberTest, PlainMemberMatchesOneOverlapAddFrameOfTheWholeKernel) {
@@ -39,16 +75,19 @@
     const int64_t n = builtKernel().windowSize, b = builtKernel().blockLength;
     const size_t block = static_cast<size_t>(m.blockSize);
     const size_t part = static_cast<size_t>(n + b) + 3 * block;
-    const Stereo<double> in = noise(3 * part, 1);
+    const size_t half = static_cast<size_t>(b / 2), switchAt = 3 * part;
+    const Stereo<double> in = noise(4 * part, 1);
     // The reference runs the kernels the effect runs, switching where it does.
-    OverlapAddReference reference(n, b);
+    CodedReference reference(n, b);
     AlignedBuffer<double2> kernels[2] = {AlignedBuffer<double2>(static_cast<size_t>(2 * n)),
                                          AlignedBuffer<double2>(static_cast<size_t>(2 * n))};
     auto takeKernel = [&](AlignedBuffer<double2>& k) {
       std::copy_n(builtKernel().spectrum.data(), 2 * n, k.data());
       reference.setKernel(k.data());
     };
-    for (bool asFloat : {false, true}) {
+    for (const Pass& pass : kPasses) {
+      const bool asFloat = pass.asFloat;
+      set(kLRMS, paramLongToCont(pass.midSide, 2));
       suspend();
       reference.clear();
       takeKernel(kernels[0]);
@@ -60,6 +99,7 @@
           takeKernel(kernels[1]);
         }
         if (start == 2 * part) suspend(), reference.clear();
+        if (start == switchAt) set(kLRMS, paramLongToCont(!pass.midSide, 2));
         Stereo<double> chunk(count);
         std::copy_n(in.left.begin() + static_cast<long>(start), count, chunk.left.begin());
         std::copy_n(in.right.begin() + static_cast<long>(start), count, chunk.right.begin());
@@ -75,7 +115,11 @@
         for (size_t i = 0; i < count; ++i) {
           const double a = asFloat ? static_cast<double>(static_cast<float>(chunk.left[i])) : chunk.left[i];
           const double r = asFloat ? static_cast<double>(static_cast<float>(chunk.right[i])) : chunk.right[i];
-          const double2 e = reference.step(double2(r, a));
+          // A FIR block counts as coded the way in effect when it completes;
+          // the suspend starts the blocks afresh.
+          const size_t at = start + i, since = at < 2 * part ? at : at - 2 * part;
+          const size_t completes = at - since % half + half - 1;
+          const double2 e = reference.step(double2(r, a), completes < switchAt ? pass.midSide : !pass.midSide);
           expected.left[start + i] = e.lane1(), expected.right[start + i] = e.lane0();
           out.left[start + i] = y.left[i], out.right[start + i] = y.right[i];
         }
@@ -86,10 +130,10 @@
         error = std::max({error, std::fabs(out.left[i] - expected.left[i]),
                           std::fabs(out.right[i] - expected.right[i])});
       }
-      ASSERT_GT(peak, 0.5) << describe(m);
+      ASSERT_GT(peak, 0.5) << describe(m) << pass.name;
       // 32-bit: below -120 dB of full scale, beyond the float rounding
-      // itself; 64-bit: the transforms' rounding alone.
-      EXPECT_LT(error, asFloat ? 1e-6 : 1e-12) << describe(m) << (asFloat ? " float" : " double");
+      // itself; 64-bit: the rounding of the transforms and the coding alone.
+      EXPECT_LT(error, asFloat ? 1e-6 : 1e-12) << describe(m) << pass.name;
     }
   }
 }
